Destroying a `ProcessRunner` whose child is still running sends SIGKILL to that one process. The child gets no chance to clean up, and helpers it started keep running. The child also shares our process group, so a terminal's Ctrl-C hits it directly, although the class promises otherwise.

The child should lead its own process group. Destroying the runner should ask that group to end, allow the child the documented `TermGrace`, then kill what is left of the group and reap the child. Destruction may therefore take about two seconds. Results of `wait()` and `run()` stay as they are.

The destructor is where the problem shows. When `pid` is above zero it calls `kill(pid, SIGKILL)` and then `wait()`. That does what its comment says, because no zombie is left behind. However, it deals with exactly one process and does so in the harshest way available. SIGKILL cannot be caught, so a program that would remove a temporary file or finish writing its output on SIGTERM never gets to do so.

The second half of the problem is what the child leaves running. Killing a process does not kill its children. If the program we start is a shell, a build tool or anything else that launches helpers, those helpers are handed to another parent and carry on. They keep using the processor and may keep writing to files that the caller believes are finished with.

The cause sits in `start()`. The spawn attributes carry only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in the process group of our own program. Within that group there is no safe way to address the child and its helpers together, because a group signal would reach us as well. The same sharing means that a Ctrl-C typed at the terminal goes to the child at the same moment as it goes to us. The class documentation already says that the child leads a group of its own, and that a child still running at destruction is ended with SIGTERM, a grace period and SIGKILL, so I treat both as bugs and not as new behaviour.

The group has to be created at spawn time. I call `posix_spawnattr_setpgroup` with 0, which makes the child's own pid the group id, and add `POSIX_SPAWN_SETPGROUP` to the flags. The flag matters as much as the value, since `posix_spawn` ignores attributes whose flag is missing. The alternative is a `setpgid` call from the parent after the spawn, but that is refused once the child has executed its program, so it is a race that we would usually lose. With the attribute, `pid` is also the group id and I need no further state.

With the group in place, ending it means `kill(-pid, sig)`. This needs one guard. An unset `pid` is -1, and negating it gives 1, which would address process 1 instead of a group. `signalGroup` therefore does nothing unless `pid` is above zero. I leave the result of `kill` unchecked, because a group with nothing left to signal is the state we want anyway.

The order of steps in `terminate` is SIGTERM, a bounded wait, then SIGKILL. I also send SIGCONT straight after SIGTERM. A stopped process keeps SIGTERM pending until it is continued, so without SIGCONT it would sit through the whole grace period and then be killed without any cleanup. This is more than a curiosity here: the new group is a background group from the terminal's point of view, and a terminal can stop such a group when it writes output or changes terminal settings.

The bounded wait must notice that the child has exited without reaping it. `waitpid` with `WNOHANG` would be the obvious tool, but it reaps on success. The pid would then be free for reuse while I still intend to send SIGKILL to the group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, which keeps the pid reserved until the final signal has gone out. With `WNOHANG`, a child that is still running also yields 0, so I zero the `siginfo_t` first and look at `si_pid`. An error other than `EINTR` means there is no such child to wait for, and I count that as exited so that the loop cannot spin on it.

SIGKILL goes to the group even when the child has already exited. The child may finish promptly on SIGTERM while a helper ignores the signal, and that helper is precisely the process that would otherwise survive. The consequence is that helpers get their grace only for as long as the child itself is alive. I accept that, because a program that cares about its helpers waits for them before it exits. A helper that moves to a different group or session is outside the reach of a group signal, and I do not try to chase it.

Take a runner for `{"sh", "-c", "sleep 60 & wait"}` that is destroyed shortly after `start()`, and say the shell has pid 4000. Today `kill(4000, SIGKILL)` ends the shell, and the `sleep` lives on for the rest of its 60 seconds. With the group, `kill(-4000, SIGTERM)` reaches both processes. The loop probably sees the shell gone after one pause of 50 milliseconds, SIGKILL finds nothing alive, and the shell is reaped.

Now take `{"sh", "-c", "trap '' TERM; sleep 60"}`. An ignored signal stays ignored across exec, so neither process reacts to SIGTERM. Today the shell dies at once and the `sleep` may be left over. With the new behaviour the loop polls until 2000 milliseconds have passed, SIGKILL then ends both, and the destructor returns. That delay is the visible price of the grace period, and it falls only on runners destroyed with a child that will not stop.

For the waiting side I separate the check in `wait()` from the waiting itself. `wait()` still returns -1 when `pid` is not above zero, and otherwise returns what `reap()` gives. `reap()` holds the existing `waitpid` loop, the reset of `pid` to -1 and the translation of the status. The destructor has already tested `pid`, so it calls `reap()` directly after `terminate()`. A child running `exit 3` yields 3 before and after, and a child ended by a signal still yields -1.

The reset of `pid` now carries more weight than before. A stale value used to risk one misdirected signal, whereas now it would risk signalling a whole foreign group. It already happens whatever `waitpid` returns, so only its comment needs to mention signalling. The comment about a signalled child names the destructor's SIGKILL, and I widen it because SIGTERM is now the more likely cause. The overview at the top of the file needs the group and the ending sequence as well.

The one effect on the rest of the program that I would check is Ctrl-C. Once the child no longer receives it, our program has to unwind far enough for the destructor to run, or the child outlives us. The documentation speaks of cancel tokens shared with signal handlers, so the interrupt is probably caught, but that still has to be confirmed. The conversion tests I know of use `run()` and expect 0 from programs that finish by themselves, and that path never reaches `terminate`.

A test should pin down three things. A helper started in the background must be gone soon after the runner is destroyed, which can be checked by having the shell write the helper's pid to a file. A shell with a trap on TERM must get to run it, for example by creating a marker file. A child that ignores SIGTERM must still be gone when the destructor returns, with a generous upper limit on the time so that a slow machine does not fail it. Comparing `getpgid` of the child with its own pid would cover the group directly.

@@ -1,18 +1,22 @@
 /*
  * Starts one program with posix_spawnp from the stored argument vector and reaps it with waitpid.
  * start() builds file actions (stdin from /dev/null, and stdout or stderr too when asked) and
- * attributes that reset every catchable signal to its default and clear the mask, then records the
- * child's pid. wait() blocks until that pid ends, and run() chains the two. A pid above zero marks
- * a child not yet reaped; wait() sets it back to -1, so a later wait() returns -1 and start() may
- * run again.
+ * attributes that reset every catchable signal to its default, clear the mask and make the child
+ * the leader of a new process group, then records the child's pid, which is also the group's id.
+ * wait() blocks until that pid ends, and run() chains the two. A pid above zero marks a child not
+ * yet reaped; reap() sets it back to -1, so a later wait() returns -1 and start() may run again.
+ * A runner destroyed before that ends the whole group: SIGTERM, up to TermGrace for the child to
+ * exit, then SIGKILL.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -45,12 +49,13 @@
 
 ProcessRunner::ProcessRunner(std::vector<std::string> a) : args(std::move(a)) {}
 
-// A child not yet reaped is killed outright and then reaped, so it does not outlive the runner as
-// a zombie.
+// A child not yet reaped is ended together with its group and then reaped, so neither it nor a
+// helper left in the group outlives the runner. This can take up to about TermGrace when the child
+// does not react to SIGTERM.
 ProcessRunner::~ProcessRunner() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        wait();
+        terminate();
+        reap();
     }
 }
 
@@ -86,11 +91,15 @@
     sigdelset(&defaults, SIGSTOP);
     sigset_t noMask;
     sigemptyset(&noMask);
-    // posix_spawn applies the default set and the mask only when the matching flags are set as
-    // well.
+    // The child leads a process group of its own (0 stands for its own pid), so a terminal's
+    // Ctrl-C does not reach it and one signal to the group also reaches what it started.
+    // posix_spawn applies the default set, the mask and the group only when the matching flags are
+    // set as well.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
     if (posix_spawnattr_setsigdefault(&attr.attr, &defaults) != 0 ||
         posix_spawnattr_setsigmask(&attr.attr, &noMask) != 0 ||
-        posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        posix_spawnattr_setpgroup(&attr.attr, 0) != 0 ||
+        posix_spawnattr_setflags(&attr.attr, flags) != 0) {
         return false;
     }
 
@@ -117,18 +126,59 @@
     if (pid <= 0) {
         return -1;
     }
+    return reap();
+}
+
+// Blocks until the child ends and collects its status. Called only while pid is above zero.
+int ProcessRunner::reap() {
     int status = 0;
     pid_t r;
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // Cleared whatever waitpid returned, so the destructor never waits on the same pid again.
+    // Cleared whatever waitpid returned, so the destructor never signals or waits on the same pid
+    // again.
     pid = -1;
-    // A child ended by a signal, such as the destructor's SIGKILL, gives -1 like a failed wait.
+    // A child ended by a signal, such as one from terminate(), gives -1 like a failed wait.
     if (r < 0 || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Signals the child's whole group. The result is not checked, since a group with nothing left to
+// signal is what the caller wants.
+void ProcessRunner::signalGroup(int sig) const {
+    // Negating an unset pid of -1 would address process 1.
+    if (pid > 0) {
+        kill(-pid, sig);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the group's id,
+// cannot be given to another process yet.
+bool ProcessRunner::hasExited() const {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child still running is a success too, told apart by si_pid staying 0. A
+    // failure means there is no such child to wait for.
+    return r < 0 || info.si_pid != 0;
+}
+
+// Ends the child's group, but leaves the child to be reaped by the caller.
+void ProcessRunner::terminate() {
+    signalGroup(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signalGroup(SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + TermGrace;
+    while (!hasExited() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CancelPoll);
+    }
+    // Sent even when the child has exited, for a helper in the group that ignored SIGTERM.
+    signalGroup(SIGKILL);
 }
 
 int ProcessRunner::run() {
